In the event filter dialog, sources can only be checked or cleared one at a time. Someone who wants the events of one unit has to clear every other source by hand, which is slow and error-prone when a configuration has many units.

Please let the keyboard change the whole list of sources at once while the list has the focus. Ctrl+A should check every source, Ctrl+D should clear every source, and Ctrl+I should invert the check marks. Other keys should work as before, and the document should still change only after OK.

The constructor loads layout 211, binds the OK button and the two check boxes IDC_TIME_ON and IDC_SOURCE_ON, and then calls ShowValues. It binds nothing for the list of sources itself, so the only way to change a check mark is whatever wxCheckListBox offers, which is one item at a time. The dialog has no operation on the list as a whole.

That hurts most in what is probably the commonest use of the source filter, which is looking at a single unit. EVENTSOURCE::visible defaults to true, so a fresh document starts with every source checked. With twenty sources, reaching one checked source takes nineteen separate changes today, and going back to the full list takes nineteen more. A forgotten item leaves unwanted events in the list without any hint why.

Three operations cover this: check all, clear all and invert. Clearing all and then checking one item isolates a unit in two steps. Inverting serves the opposite wish, hiding a few sources, because it is often quicker to mark the few and flip the list. I don't need a separate command for showing only the selected source, because Ctrl+D followed by checking that source gives the same result, and it avoids having to decide what should happen when no item is selected.

Buttons or a context menu would be easier to discover, but both need texts, and the dialog's texts are references to the string table, with the layout kept in an XRC file. Either would spread the work over the resources as well. Keys need no text and no extra room in the layout, so I can keep the change in the dialog's own code. The price is that nothing on screen announces the keys, so I describe them in the comment at the top of the file, and a tooltip could follow later.

The handler belongs on the list and not on the dialog. If the dialog handled Ctrl+A, it would take the key away from the time edits, where it usually selects the text. I bind wxEVT_KEY_DOWN on the wxCheckListBox that SourceList returns, so the keys act only while the list has the focus. SourceList can return nullptr, so the constructor tests the result before binding, as the comment in SourceList expects of callers. The binding has to come after LoadDialogLayout, which creates the controls.

I keep the letters and their meanings in a small table, kSourceKeys, beside the tables for the time edits. OnSourceKey looks the key up there, and MarkAfter computes the new state of one item from its present one. wxWidgets reports letters in key-down events in upper case whatever the state of Shift, so the table holds 'A', 'D' and 'I'. The modifiers must equal wxMOD_CONTROL exactly, which means that Ctrl+Shift+A and a plain A are not taken.

Every key that does not match goes through event.Skip(), so arrows, Space, Tab and type-ahead reach the control as they do now. A matching key is deliberately not skipped. A native list may have its own reaction to Ctrl+A, such as selecting items, and that should not run on top of the new check marks.

Take three sources whose marks are checked, cleared, checked. Under the present code Ctrl+A, Ctrl+D and Ctrl+I have no handler of ours, so the dialog does nothing with them and the marks are not changed by it. With the new handler Ctrl+A gives checked, checked, checked, Ctrl+D gives cleared, cleared, cleared, and Ctrl+I gives cleared, checked, cleared. A second Ctrl+I restores the first state. With an empty list the loop has no item to visit and the key simply has no effect.

The handler changes only the marks in the control. It does not write m_visible, and it does not need to, because OnOK reads the controls back into the dialog's members and RunEventFilterDialog copies them to the document afterwards. Cancel therefore drops a Ctrl+D just as it drops a single click. The item order is untouched too, which matters because sources are matched by position alone. EnableControls probably disables the list while IDC_SOURCE_ON is cleared, and a disabled list cannot have the focus, so the keys should then have no effect; that is worth a check by hand.

A test should send key-down events to the list and pin down the three results above, starting from mixed marks so that inverting is told apart from the other two. It should also confirm that A without Ctrl and Ctrl+Shift+A leave the marks alone. Finally, it should show that Visible() reflects the new marks after OK, and that the document's sources keep their flags after Ctrl+D and Cancel.

@@ -3,11 +3,15 @@
  * the layout and ShowValues fills it; OnOK reads the controls back into the dialog's own members,
  * which RunEventFilterDialog copies to the document. Sources are matched by position alone, so
  * their order must stay the same while the dialog is open.
+ *
+ * While the list of sources has the focus, Ctrl+A checks every source, Ctrl+D clears every source
+ * and Ctrl+I inverts the check marks. Like a click, these keys change the control alone until OK.
  */
 #include "archive/gui/event_filter_dlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 
 #include "foundation/gui/dialog_helpers.h"
 #include "foundation/gui/dialog_layouts.h"
@@ -28,10 +32,48 @@
 // end day begins at 1.
 constexpr EditRange kTimeRanges[] = {{0, 31}, {0, 24}, {0, 60}, {1, 31}, {0, 24}, {0, 60}};
 
+// A change of all check marks in the list of sources.
+enum class SourceMarks { kAll, kNone, kInvert };
+
+// The keys that make such a change when pressed with Ctrl. Key-down events report letters in upper
+// case, so the table holds them that way.
+struct SourceKey {
+    int key;
+    SourceMarks change;
+};
+constexpr SourceKey kSourceKeys[] = {
+    {'A', SourceMarks::kAll}, {'D', SourceMarks::kNone}, {'I', SourceMarks::kInvert}};
+
 wxCheckListBox* SourceList(wxWindow* dialog) {
     // Gives nullptr when the control is absent or of another class, which is why callers test the
     // result.
     return wxDynamicCast(dialog->FindWindow(CFilterDlg::IDC_SOURCES), wxCheckListBox);
+}
+
+// The check mark of one source after the change, given the mark it has now.
+bool MarkAfter(SourceMarks change, bool checked) {
+    switch (change) {
+        case SourceMarks::kAll:
+            return true;
+        case SourceMarks::kNone:
+            return false;
+        case SourceMarks::kInvert:
+            return !checked;
+    }
+    return checked;
+}
+
+void OnSourceKey(wxCheckListBox* list, wxKeyEvent& event) {
+    // Ctrl alone: with Shift or Alt added the key is left to the control.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        for (const SourceKey& k : kSourceKeys) {
+            if (k.key != event.GetKeyCode()) continue;
+            for (unsigned i = 0; i < list->GetCount(); ++i) list->Check(i, MarkAfter(k.change, list->IsChecked(i)));
+            // Not skipped, so that the native list does not act on the same key.
+            return;
+        }
+    }
+    event.Skip();
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
     Bind(wxEVT_BUTTON, &CFilterDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableControls(); }, IDC_TIME_ON);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableControls(); }, IDC_SOURCE_ON);
+    // Bound to the list and not to the dialog, so that Ctrl+A keeps its meaning in the time edits.
+    if (wxCheckListBox* list = SourceList(this))
+        list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) { OnSourceKey(list, event); });
     ShowValues();
 }
 
